The opening stock tests compare stored lines by item, kind, quantity, cost and amount, but the rows they read do not say which warehouse and date a line belongs to. A list saved under the wrong warehouse or day can therefore look correct. The comparisons of stored lines should state the list each line belongs to. The tests should also show that posting, editing and deleting one list leaves a list of another warehouse or day untouched, and that a new list is stored under the warehouse and date standing in the search fields at the save.

The helper `lines()` selects `ITEM_CODE`, `SILS_GUBUN`, `SILS_QTY`, `SILS_COST` and `SILS_AMT` from the whole of `OZ020MS` and joins them into one text per row. It neither filters by `STRG_CODE` and `SILS_DATE` nor returns them. On this screen those two values are what names a list, so the helper drops the part of a row that says which list it belongs to.

The consequence is a false pass. Suppose the first save in `openingStockPostedEditedAndDeleted` writes beef with quantity 4 and cost 120 under the day after the intended one. The present helper still returns `L1010001|1|4|120|480` for that row, and the comparison with the expected list succeeds. With the warehouse and date in front, the row reads `110|2026-05-21|L1010001|1|4|120|480`, the expected row reads `110|2026-05-20|L1010001|1|4|120|480`, and the comparison fails at the right place.

In that test the stock checks beside the comparisons soften the gap, because they read the stock of a fixed item. They probably look at a month rather than a day, so they would not notice a wrong date within May. In `addGoesByTheItem` the stored rows are compared right after the save with no stock check next to them, so there a wrong warehouse would pass as well.

The file already knows how to ask the right question. `keyLockedWhileEditing` builds its own query with `STRG_CODE`, `TO_CHAR(SILS_DATE,'YYYY-MM-DD')` and `SILS_QTY`, and checks that exactly one row exists. That query exists only because `lines()` cannot answer, so I move its two key columns into the helper and let the test use the helper like the others.

The alternative is to give `lines()` a warehouse and a day and filter by them. I decide against it, because a filtered result hides the opposite mistake: a save that writes the right list and a second, stray one would look clean. Reading every row and naming its list catches both a misplaced line and an extra one, and it keeps the signature, so the tests that expect an empty table need no change.

The order of the rows has to remain deterministic once several lists can exist. I sort by `STRG_CODE`, `SILS_DATE`, `ITEM_CODE` and `SILS_GUBUN`. Within a single list this is the same order as before, so the existing expectations only gain their prefix. In the first test the opening line of kind 1 still comes before the count line of kind 2.

Nothing may be lost when the separate query in `keyLockedWhileEditing` goes. It checks warehouse, day, quantity 6 and that there is no second row. Comparing with a list holding only `110|2026-05-20|L1010001|1|6|120|720` covers all of that and adds the item, the kind, the cost and the amount. The amount follows from 6 times 120, which the first test already expects for the same input.

The end of that test has a similar weakness: after the save refused for a missing date it checks of the stored rows only that there is one. A count of 1 would also hold if the row had been replaced by another. I keep the expected rows in `saved` and compare with them again, so the test states that the stored list is unchanged by the refused save.

Naming the list in the rows is only half of the matter, because none of these expectations has a second opening list stored next to the one being worked on. A delete that ignored the warehouse would remove the same rows as a correct one when there is only one list. So I add `otherListsStay`, which stores a neighbouring list of the same item first and then posts, edits and deletes the list of warehouse 110 on 2026-05-20.

The neighbour comes in two variants: the same day in warehouse 120, and the next day in warehouse 110. Each variant differs from the worked list in exactly one part of the key, so a failing row tells which part was ignored. Using the same item matters too, since a statement that matched by item alone would then touch the wrong line.

Take the variant with warehouse 120. The neighbour is stored as `120|2026-05-20|L1010001|1|7|100|700`. After the delete the table must hold just that row; if the delete went by date alone, the result would be empty and the comparison would fail. The search gets the same treatment: it must report 0 lines for the worked list before anything is entered, and 1 line with quantity 7 and amount 700 once the neighbour is searched at the end.

I write the neighbour with `silsLine` rather than through the screen. The fixture puts the row straight into the table and does not post it to stock, which is enough here because this test makes statements about stored lines only. For the same reason I leave the batch of the date out of it: the batch would presumably post the neighbour for the first time, and that is a different subject.

The second new test, `newListIsStoredUnderTheKeyAtTheSave`, covers the counterpart of the locked fields. The document screen framework states that a new document named by its search fields takes its key from them when it is saved. The test searches warehouse 110 on 2026-05-20, starts a new list, enters a line, then types warehouse 120 and 2026-05-21 and saves. The single stored row must be `120|2026-05-21|L1010001|1|4|120|480`; the present helper would return `L1010001|1|4|120|480` whichever of the two lists was written.

Afterwards that test searches both lists again, expecting 0 lines for the one first searched and 1 for the one saved. I still have to confirm by running the suite that warehouse 120 accepts a posting of this item, though I see no reason why it should not. No behaviour of the program changes with any of this; only what the tests are able to notice does.

@@ -28,6 +28,7 @@
 const QString kFillet = QStringLiteral("L1010002");
 const QString kSirloin = QStringLiteral("L1010003");
 const QString kDay = QStringLiteral("2026-05-20");
+const QString kNextDay = QStringLiteral("2026-05-21");
 const QString kDeleted = QStringLiteral("다른 사용자가 삭제한 자료입니다. 다시 조회하십시오.");
 
 struct Screen : ScreenDriver<TfrmOXI080> {
@@ -68,14 +69,18 @@
                                          "AND ITEM_CODE = 'L1010001'").arg(QLatin1String(column)));
 }
 
+// Every stored line of every list, led by the warehouse and date that name its
+// list: a line stored under another key is another line.
 QStringList lines(TestSession &session)
 {
     QStringList rows;
-    db::Query q(session.conn(), QStringLiteral("SELECT ITEM_CODE, SILS_GUBUN, SILS_QTY, SILS_COST, SILS_AMT FROM OZ020MS "
-                                               "ORDER BY ITEM_CODE, SILS_GUBUN"));
+    db::Query q(session.conn(), QStringLiteral("SELECT STRG_CODE, TO_CHAR(SILS_DATE,'YYYY-MM-DD'), ITEM_CODE, SILS_GUBUN, "
+                                               "SILS_QTY, SILS_COST, SILS_AMT FROM OZ020MS "
+                                               "ORDER BY STRG_CODE, SILS_DATE, ITEM_CODE, SILS_GUBUN"));
     q.exec();
     while (q.next())
-        rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}.join(QLatin1Char('|'));
+        rows << QStringList{q.text(0), q.text(1), q.text(2), q.text(3), q.text(4), q.text(5), q.text(6)}
+                    .join(QLatin1Char('|'));
     return rows;
 }
 
@@ -106,7 +111,8 @@
         QCOMPARE(s.form.edtSils_Amt->value(), 0.0);   // the panel is ready for the next line
         s.key(Qt::Key_F2);
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
-        QCOMPARE(lines(session), (QStringList{"L1010001|1|4|120|480", "L1010001|2|25|3|22"}));
+        QCOMPARE(lines(session), (QStringList{"110|2026-05-20|L1010001|1|4|120|480",
+                                              "110|2026-05-20|L1010001|2|25|3|22"}));
         QCOMPARE(stock(session, "OVER_QTY"), QStringLiteral("14"));
         QCOMPARE(stock(session, "OVER_AMT"), QStringLiteral("1480"));
         QCOMPARE(stock(session, "STOC_QTY"), QStringLiteral("29"));
@@ -126,7 +132,8 @@
         QCOMPARE(s.form.cdsOX050MS->value(0, QStringLiteral("SILS_QTY")).toDouble(), 6.0);
         QCOMPARE(s.form.cdsOX050MS->value(0, QStringLiteral("SILS_AMT")).toDouble(), 720.0);
         s.key(Qt::Key_F2);
-        QCOMPARE(lines(session), (QStringList{"L1010001|1|6|120|720", "L1010001|2|25|3|22"}));
+        QCOMPARE(lines(session), (QStringList{"110|2026-05-20|L1010001|1|6|120|720",
+                                              "110|2026-05-20|L1010001|2|25|3|22"}));
         QCOMPARE(stock(session, "STOC_QTY"), QStringLiteral("31"));
 
         // The batch of the date posts the lists again: nothing changes.
@@ -140,7 +147,7 @@
         dialogs.answerYes();
         s.key(Qt::Key_F9);
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
-        QCOMPARE(lines(session), QStringList{"L1010001|2|25|3|22"});
+        QCOMPARE(lines(session), QStringList{"110|2026-05-20|L1010001|2|25|3|22"});
         QCOMPARE(stock(session, "OVER_QTY"), QStringLiteral("10"));
         QCOMPARE(stock(session, "STOC_QTY"), QStringLiteral("25"));
         QCOMPARE(stock(session, "STOC_ACTU_QTY"), QStringLiteral("-3"));
@@ -218,7 +225,9 @@
         s.key(Qt::Key_F2);
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
-        QCOMPARE(lines(session), (QStringList{"L1010001|1|4|120|480", "L1010002|1|5|150|750", "L1010003|1|1|90|90"}));
+        QCOMPARE(lines(session), (QStringList{"110|2026-05-20|L1010001|1|4|120|480",
+                                              "110|2026-05-20|L1010002|1|5|150|750",
+                                              "110|2026-05-20|L1010003|1|1|90|90"}));
     }
 
     // The warehouse and the date name the list. Typed over after the search,
@@ -258,11 +267,8 @@
         s.key(Qt::Key_F2);
         QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
         QVERIFY(!s.form.edtSTRG_CODE_S->isReadOnly() && !s.form.medSILS_DATE_S->isReadOnly());
-        db::Query stored(session.conn(), QStringLiteral("SELECT STRG_CODE, TO_CHAR(SILS_DATE,'YYYY-MM-DD'), SILS_QTY FROM OZ020MS"));
-        stored.exec();
-        QVERIFY(stored.next());
-        QCOMPARE((QStringList{stored.text(0), stored.text(1), stored.text(2)}), (QStringList{"110", kDay, "6"}));
-        QVERIFY(!stored.next());
+        const QStringList saved{"110|2026-05-20|L1010001|1|6|120|720"};
+        QCOMPARE(lines(session), saved);
         QVERIFY(dialogs.messages.isEmpty());
 
         const QString noDate = QStringLiteral("기초일자는 반드시 입력하세요");
@@ -276,7 +282,84 @@
         s.key(Qt::Key_F2);
         QCOMPARE(dialogs.texts(), QStringList(3, noDate));
         QCOMPARE(s.form.WorkMode, quint8(wmInsert));
-        QCOMPARE(lines(session).size(), 1);
+        QCOMPARE(lines(session), saved);
+    }
+
+    // A list of the same item in another warehouse, or of another day, is
+    // another list: the search does not show its line, and posting, editing
+    // and deleting the list searched leave it as it is stored.
+    void otherListsStay_data()
+    {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("another warehouse") << QStringLiteral("120") << kDay;
+        QTest::newRow("another day") << QStringLiteral("110") << kNextDay;
+    }
+    void otherListsStay()
+    {
+        QFETCH(QString, warehouse);
+        QFETCH(QString, day);
+        TestSession session;
+        silsLine(session.conn(), day, warehouse, kBeef, "1", 7, 100, 700);
+        const QString other = QStringLiteral("%1|%2|L1010001|1|7|100|700").arg(warehouse, day);
+        QCOMPARE(lines(session), QStringList{other});
+
+        DialogRecorder dialogs;
+        Screen s;
+        s.listOf("110", kDay);
+        QCOMPARE(s.form.RecordCount, 0);
+        s.key(Qt::Key_F4);
+        s.enterLine(dialogs, QStringLiteral("한우 등심"), "4", "120");
+        s.key(Qt::Key_F2);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(lines(session), (QStringList{"110|2026-05-20|L1010001|1|4|120|480", other}));
+
+        s.key(Qt::Key_F5);
+        s.clickLine(kBeef);
+        s.type("edtSils_Qty", "6");
+        s.key(Qt::Key_Tab);
+        s.form.btnLineAppend->click();
+        s.key(Qt::Key_F2);
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(lines(session), (QStringList{"110|2026-05-20|L1010001|1|6|120|720", other}));
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+
+        dialogs.answerYes();
+        s.key(Qt::Key_F9);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("선택된 자료를 삭제하시겠습니까?")});
+        QCOMPARE(lines(session), QStringList{other});
+
+        s.listOf(warehouse, day);
+        QCOMPARE(s.form.RecordCount, 1);
+        QCOMPARE(s.line(kBeef, "SILS_QTY"), 7.0);
+        QCOMPARE(s.line(kBeef, "SILS_AMT"), 700.0);
+    }
+
+    // A new list is not bound to the list searched before: it is stored under
+    // the warehouse and date the fields show when it is saved, and only there.
+    void newListIsStoredUnderTheKeyAtTheSave()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        Screen s;
+        s.listOf("110", kDay);
+        s.key(Qt::Key_F4);
+        s.enterLine(dialogs, QStringLiteral("한우 등심"), "4", "120");
+        s.type("edtSTRG_CODE_S", "120");
+        s.key(Qt::Key_Tab);
+        QCOMPARE(s.form.edtSTRG_CODE_NM_S->text(), QStringLiteral("음료창고"));
+        s.type("medSILS_DATE_S", "20260521");
+        QCOMPARE(s.form.WorkMode, quint8(wmInsert));
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        QCOMPARE(lines(session), QStringList{"120|2026-05-21|L1010001|1|4|120|480"});
+
+        s.listOf("110", kDay);
+        QCOMPARE(s.form.RecordCount, 0);
+        s.listOf("120", kNextDay);
+        QCOMPARE(s.form.RecordCount, 1);
+        QCOMPARE(s.line(kBeef, "SILS_QTY"), 4.0);
     }
 
     // The list was deleted on another workstation: an edit of it, the save of
